When the system refuses to start the second thread, the write-behind adds break down. The exception escapes from the call that was queuing or draining rows, the caller's thread is left with every signal blocked, and the object still believes that a chunk is being inserted, so the next wait for it never ends. A process near its thread limit should still be able to finish its inserts. Wanted: in that situation the rows go in on the caller's own thread, more slowly but in the same order, with failures reported as they are today, and a later chunk may still get a thread.

The weak point is the second half of `Hand`. It swaps `filling_` with `handed_`, sets `handed_rows_`, clears `filling_rows_`, sets `busy_` to true, and only then, if `thread_` is not joinable, constructs the `std::thread`. That constructor is allowed to fail: it throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. Nothing in `Hand` expects either of them.

Two things go wrong when it throws. `busy_` is already true, but the thread that should take the chunk and clear the flag does not exist. The signal mask has also been replaced by the full set, and the `pthread_sigmask` call that restores `before` comes after the constructor, so it is skipped. The owner's thread carries on with every signal blocked, which is the opposite of what the mask is for: only the new thread should be deaf to signals.

The stale `busy_` is the worse of the two. `Hand` itself begins by waiting on `changed_` until `busy_` is false, so a second chunk would hang there. `Drain` and `Abandon` also wait for the thread to become idle, and the destructor abandons what is queued. Even a caller that catches the exception and cleans up would therefore probably hang while destroying the object.

A small example shows it. Suppose two rows are queued, no thread has been started yet, and `Drain` hands over the remainder. Today `handed_rows_` becomes 2, `filling_rows_` becomes 0 and `busy_` becomes true. Then the constructor throws, and the exception leaves `Drain` with the two rows stranded in `handed_`. The `Abandon` that follows waits for a `busy_` that nobody will ever clear.

The smallest repair would be to restore the mask, reset `busy_` and record the refusal in `failure_`. I don't want to stop there, because it turns a shortage of threads into a failed run although nothing is wrong with the rows or the database. The second thread only exists so that the owner can work on while rows are inserted. `Insert` already knows how to write a chunk from `handed_`, and it needs no thread of its own to do that, so the owner can call it directly.

So I move the start of the thread ahead of the swap. If it succeeds, everything goes on as before: the chunk changes hands, `busy_` is set, the lock is released and `changed_` is notified. The new thread cannot run ahead of this, because `mutex_` is held until `busy_` has its value and `Loop` has to take that mutex first. If the start fails, `busy_` has not been touched yet, so there is no half-finished state to undo.

After the attempt I read `thread_.joinable()` once into `threaded` and let it decide both the value of `busy_` and who calls `Insert`. In the example, a refused thread now gives `threaded` false, `handed_rows_` 2 and `busy_` false, and then `Insert(2)` runs on the owner's thread. If the multi-row statement takes more than two rows, `first` goes from 0 to 1 to 2 with the single-row statement and the loop ends. `Drain` then finds `busy_` false and no failure, so it reports success.

The lock has to be released before that direct call. `Insert` takes `mutex_` itself when it records a failure, and the mutex is not recursive, so calling it with the lock held would deadlock on the first refused row. Reading `handed_` and `handed_rows_` without the lock is safe on this path, because no other thread exists that could touch them.

I restore the mask through a small class whose destructor calls `pthread_sigmask`, instead of repeating that call in a catch block. The object lives inside the `try` block, so the old mask is back before the handler runs, and the success path uses the same code. I catch `std::exception`, since a refusal by the system and a lack of memory for the thread's state both mean that no thread is available for this chunk, and both have the same remedy.

`Insert` needs one adjustment to run on the owner's thread. Between statements it checks `wanted_`, and when that is above 0 it leaves the connection's mutex and yields until the count drops. For the second thread this is how the owner gets precedence. If the owner itself runs `Insert` while it holds a `Turn`, however, the count above 0 is its own, and it would wait for itself forever. The wait therefore applies only when `thread_` is joinable. Entering the connection's mutex again is harmless in that case, because SQLite's connection mutex is recursive.

Reading `thread_` inside `Insert` deserves a second look, since on the normal path the second thread does it without holding `mutex_`. The assignment to `thread_` happens in `Hand` under `mutex_`, and the thread takes that mutex before it can see any chunk, so the assignment is complete and visible by then. Once `thread_` is joinable, `Hand` does not assign it again.

Failures keep their present timing. The `Add` that fills a chunk ignores what became of it, clears `err` and returns true, and the error surfaces at a later `Add` or `Drain`. I keep this when the chunk goes in on the owner's thread, because the row was queued just the same and callers then have one rule to follow. If the first of two drained rows is refused, `Insert` stores the error in `failure_` and sets `failed_`, and `Drain` returns false with that error. What a caller does notice is that an `Add` which completes a chunk takes as long as the insert itself when there is no thread.

I don't remember the refusal. A thread limit is often reached only for a moment, and each chunk holds many rows, so one more attempt per chunk should cost little next to the inserts. Order is safe when a later attempt succeeds, because the owner has finished the earlier chunk before it can gather the next. Some comments need to follow: the one at the top of the file, the one in `Add`, and the one on releasing the connection's mutex before `mutex_`, which is no longer strictly true for an owner inside a `Turn`.

A test should make thread creation fail, either with a process limit or by substituting `pthread_create`; which of these suits the test setup still has to be checked. It should queue more than one chunk, drain, and find the rows in the table in order, with the caller's signal mask unchanged. A second case should have a row refused on that path, expect the error from `Drain`, and then check that `Abandon` returns and clears it. A third should queue a full chunk while a `Turn` is held, and a fourth should let thread creation succeed again after the first chunk.

@@ -4,6 +4,10 @@
  * the thread's hands. Drain hands over the remainder and waits, while Abandon discards what is not
  * yet inserted. A failure is kept and refuses further rows until Abandon clears it. Both threads
  * use the same connection, and Turn gives the owner precedence on its mutex.
+ *
+ * When the system refuses to start the thread, Hand inserts the chunk itself on the owner's thread.
+ * The rows keep their order and failures are kept in the same way; only the time is the owner's.
+ * Each later chunk tries for a thread again.
  */
 #include "host/db/sqlite/sqlite_write_behind.h"
 
@@ -12,8 +16,31 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <exception>
+
 
 namespace zorve::host {
+
+namespace {
+
+// Blocks every signal for the calling thread for as long as it lives. The destructor puts the
+// former mask back, also when an exception leaves the scope.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+}  // namespace
 
 
 // `insert` takes one row and `many` takes `rows` rows at once; the destructor finalizes both.
@@ -66,7 +93,8 @@
     }
   }
   // A failure of the chunk handed over here shows up at a later Add or Drain, not in this call's
-  // result.
+  // result. That also holds when Hand finds no thread and inserts the chunk before it returns: the
+  // row was queued all the same, and callers have one rule to follow.
   if (++filling_rows_ == kChunkRows) Hand();
   err.clear();
   return true;
@@ -75,25 +103,37 @@
 void SqliteWriteBehind::Hand() {
   std::unique_lock<std::mutex> lock(mutex_);
   // The thread reads handed_ without the lock while busy_ is set, so the swap has to wait for it.
+  // busy_ is set only when there is a thread to clear it, so the wait ends.
   changed_.wait(lock, [this] { return !busy_; });
   if (failure_) {
     filling_rows_ = 0;
     return;
   }
+  if (!thread_.joinable()) {
+    // Started before the chunk changes hands, so that a refusal leaves no state to undo. The new
+    // thread cannot look at busy_ before the lock is released below.
+    try {
+      // The thread blocks every signal: it inherits the mask it starts with.
+      const SignalsBlocked blocked;
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::exception&) {
+      // The system has no thread to give now, or no memory for one. This chunk goes in on the
+      // owner's thread below, and the next chunk tries again.
+    }
+  }
+  const bool threaded = thread_.joinable();
   std::swap(filling_, handed_);
   handed_rows_ = filling_rows_;
   filling_rows_ = 0;
-  busy_ = true;
-  if (!thread_.joinable()) {
-    // The thread blocks every signal: it inherits the mask it starts with.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    thread_ = std::thread([this] { Loop(); });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  }
+  busy_ = threaded;
+  // Insert locks mutex_ itself to record a failure, so the lock is released on both paths.
   lock.unlock();
-  changed_.notify_all();
+  if (threaded) {
+    changed_.notify_all();
+  } else {
+    // Without a thread nobody else touches handed_ or handed_rows_.
+    Insert(handed_rows_);
+  }
 }
 
 bool SqliteWriteBehind::Drain(ErrorState& err) {
@@ -178,12 +218,16 @@
   // for Abandon.
   constexpr std::size_t kStatementsHeld = 4;
   sqlite3_mutex* db_mutex = sqlite3_db_mutex(db_);
+  // Without a thread the owner itself runs this, and a Turn counted in wanted_ is then its own:
+  // waiting for that one would never end. The thread may read thread_ here, because Hand assigned
+  // it under mutex_ before the thread could take its first chunk.
+  const bool threaded = thread_.joinable();
   std::size_t first = 0;
   while (first < rows) {
     if (drop_.load(std::memory_order_relaxed)) return;
     sqlite3_mutex_enter(db_mutex);
     for (std::size_t s = 0; s < kStatementsHeld && first < rows; ++s) {
-      if (wanted_.load(std::memory_order_relaxed) > 0) {
+      if (threaded && wanted_.load(std::memory_order_relaxed) > 0) {
         sqlite3_mutex_leave(db_mutex);
         while (wanted_.load(std::memory_order_relaxed) > 0) std::this_thread::yield();
         sqlite3_mutex_enter(db_mutex);
@@ -200,7 +244,9 @@
         // replace it.
         SetSqliteError(db_, rc, err);
         sqlite3_reset(stmt);
-        // Released before mutex_ is taken, so this thread does not hold both at once.
+        // Released before mutex_ is taken, so the second thread does not hold both at once. An
+        // owner inserting inside its own Turn still holds this one, but then there is no second
+        // thread that could wait for it.
         sqlite3_mutex_leave(db_mutex);
         std::lock_guard<std::mutex> lock(mutex_);
         failure_ = std::move(err);
